Schoolwork answers are numbers, so many players type them on the numeric keypad, but the tasks do not fully support it. The keypad's Enter key does not submit the answer; only Return and the OK button do. On layouts where the keypad's decimal key types a comma, a correct decimal answer is marked wrong. Please let keypad Enter submit an open task just as Return does, still only once, and accept a comma as the decimal mark when a typed number is checked. Answers such as "3.0" or "03" for 3 must stay wrong.

The task screen has two ways to submit: the per-frame Update and the OK button. Update first calls ReadTyping, then submits if ReturnWentDown() is true and `answered` is still false. Keypad Enter is a separate key from Return: the input facade documents the key names "return" and "enter", with "enter" being the one on the keypad. The base ReturnWentDown covers Return through that facade, so someone who types 12 on the keypad and presses the Enter beside the digits gets no reaction from Update.

The second half of the problem is in TypedEquals. It compares the field's text with engine::NumberText(expected) for exact equality, and NumberText always writes "." whatever the locale. The schoolwork fields use the Standard content type, which accepts any character, so a comma typed by the keypad's decimal key goes into the text unchanged. The comparison then fails, and a correct answer is judged wrong because of the keyboard layout.

For the key, the obvious place is ReturnWentDown itself. However, it is virtual, and one task overrides it to read the keyboard directly, so a change in the base version would not reach that task. Testing keypad Enter in Update, next to the ReturnWentDown() call, adds it for that task too, provided the task keeps this Update, which it probably does. It also keeps the name ReturnWentDown accurate, because that function still answers only for Return.

I look the key up by name, through GetKeyDown("enter"), because that name is documented in the input facade. The Key enumerator for the same key probably exists, but I would have to check its spelling, and the string overload does the same job. The lookup runs once per frame at most, and only while the task is unanswered and Return has not gone down, so its cost does not matter.

For the comma, one option is to parse the text into a float and compare values. That would break the rule stated in the TypedEquals comment: where 3 is expected, "3.0" and "03" are wrong. Parsing would accept both, and it would also raise questions about rounding. I keep the comparison on text and relax it at exactly one character: a typed "," may stand where the expected text has ".". Every other character must match, and the lengths must be equal.

Comparing the two texts position by position also avoids guessing what a comma means. With 2.5 expected, NumberText gives "2.5". The typed text "2,5" is wrong under the present comparison and right under the new one, while "2.5" is right under both. With 1234 expected, the text is "1234", which contains no point, so "1,234" stays wrong as it is today. A comma therefore never acts as a thousands separator, and a whole number never matches text with a comma in it.

Strictness is otherwise untouched. With 3 expected, "3,0" has three characters against one, so it is wrong just like "3.0". With 0.5 expected, ",5" is wrong because the leading zero is missing, and ".5" is wrong today for the same reason. An empty field is still wrong, since NumberText never yields an empty string for a number, and a null field still returns false before any text is read. Text without a comma gets the same result as before, because the new rule then reduces to plain equality.

Submitting twice is the other thing to protect. Submit sets `answered` before it starts the coroutine, and Update now returns right after ReadTyping when that flag is set. If Return and keypad Enter go down in the same frame, the condition is a single "or", so Submit is called once. If the interface also triggers the OK button from the same key press, ok() and Update both respect the flag. ReadTyping keeps running every frame, including during the result screen, so an override that relies on that call still gets it. The only difference is that ReturnWentDown is no longer asked after the answer is in, and it is a const query whose result was ignored then anyway.

Both additions can be functions local to this source file, since neither needs access to the task's members. The key test takes the input pointer, and the text comparison takes two string views. The temporary string from NumberText lives until the end of the full expression, so passing a view of it into the comparison is safe. The standard four-iterator std::equal checks the lengths as well, so no separate size test is needed. A comma is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character, so comparing byte by byte is sound.

Some comments must follow the behaviour. The note in Update speaks only of Return, and the one in Submit says that Return or OK does nothing during the result screen; both should now include keypad Enter. The comment in TypedEquals keeps its rule and gains the one exception. The description at the top of the file should mention the keypad, because a reader who starts there would otherwise assume that Return is the only key.

A test should feed keypad Enter to an open task and check that `answered` becomes true and the verdict appears, then press it again during the result screen and check that nothing restarts. The same key press belongs in a test of the task that overrides ReturnWentDown. For the comparison, "2,5" against 2.5 should be right, "1,234" against 1234 should be wrong, and "3.0", "3,0" and "03" against 3 should all be wrong. A fraction task can confirm that plain whole-number answers are judged as before in both of its fields.

@@ -3,8 +3,14 @@
  * game is on, then makes the problem. Update and the OK button both lead to Submit, which starts
  * the coroutine that judges, shows the result and closes. The `answered` flag keeps these two ways
  * in from submitting twice.
+ *
+ * The numeric keypad serves for answering too: its Enter submits like Return, and the comma that
+ * many layouts put on its decimal key counts as the decimal point of a typed number.
  */
 #include "game/schoolwork/SchoolWorkTask.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,29 @@
 #include "game/teacher/ObrikRunningScript.h"
 
 namespace game {
+
+namespace {
+
+/// The input facade's name for the keypad's Enter; the main one is "return".
+constexpr std::string_view kKeypadEnter = "enter";
+
+/// The keypad's Enter is a key of its own, so a test for Return does not see it.
+bool KeypadEnterWentDown(const engine::Input* input) {
+    return input->GetKeyDown(kKeypadEnter);
+}
+
+/// Whether `typed` is `expected` character for character, except that a typed comma may stand
+/// where `expected` has its decimal point. A comma matches nothing else, so it never groups
+/// thousands: "1,234" is not 1234.
+bool MatchesNumberText(std::string_view typed, std::string_view expected) {
+    return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                      [](char typedChar, char expectedChar) {
+                          if (typedChar == expectedChar) return true;
+                          return typedChar == ',' && expectedChar == '.';
+                      });
+}
+
+}  // namespace
 
 void SchoolWorkTask::InspectFrame(engine::Inspector& in) {
     in.Field("answerCompleted", answerCompleted);
@@ -36,10 +65,13 @@
 }
 
 void SchoolWorkTask::Update() {
-    // Comes first so that what an override reads in this frame still counts if Return goes down in
-    // it too.
+    // Comes first so that what an override reads in this frame still counts if Return or the
+    // keypad's Enter goes down in it too.
     ReadTyping();
-    if (ReturnWentDown() && !answered) Submit();
+    if (answered) return;
+    // The keypad's Enter is tested here and not in ReturnWentDown, so that a task with its own
+    // reading of Return takes it as well.
+    if (ReturnWentDown() || KeypadEnterWentDown(context().input)) Submit();
 }
 
 void SchoolWorkTask::ok() {
@@ -58,13 +90,15 @@
 }
 
 bool SchoolWorkTask::TypedEquals(const engine::InputField* field, float expected) {
-    // Text, not value, is compared: where 3 is expected, "3.0" and "03" are wrong.
-    return field != nullptr && field->text() == engine::NumberText(expected);
+    // Text, not value, is compared: where 3 is expected, "3.0" and "03" are wrong. Only the
+    // decimal mark is free: where 2.5 is expected, "2,5" is as right as "2.5".
+    if (field == nullptr) return false;
+    return MatchesNumberText(field->text(), engine::NumberText(expected));
 }
 
 void SchoolWorkTask::Submit() {
-    // Set before the coroutine starts and not reset here, so Return or OK during the result screen
-    // does nothing.
+    // Set before the coroutine starts and not reset here, so Return, the keypad's Enter or OK
+    // during the result screen does nothing.
     answered = true;
     StartCoroutine(CheckAnswer());
 }
